The wallpaper dialog tests check too little of what ends up in the two settings files. The Cancel test reads back a single key from the saver's file, although Cancel should store nothing in either file. Cancelling a reopened dialog after an earlier OK is not checked, nor is pressing OK again once a failed write has become possible. After a refused picture name, only the confirmation is checked, not the options stored without it. Please cover these cases, and check that the wizard's other settings survive both OK and Cancel.

The dialog's visible result is a handful of keys in two files: the GLOWMAR section of GLOWMAR.INI and the PELMORA section of pelmora.ini. The tests have a reader for each file, SaverKey and WizardKey, but several outcomes are judged by much less than those readers can show. I want each outcome here, whether stored, cancelled, retried or refused, to be judged by the keys that it leaves behind.

Cancel has the widest gap. The present case ticks Check2, clicks Command2, and then expects WallpaperConfirmed to be 0 and SaverKey("WPCreateType") to be "". Suppose Cancel wrongly wrote WPTileOption=1 into pelmora.ini. SaverKey("WPCreateType") would still return "", and the test would pass. With my change, the same mistake makes WizardKey("WPTileOption") return "1" where "" is expected, and the failure names the key and the file.

To make that check meaningful, I tick all four boxes before cancelling, not just Check2. A box left alone gives a faulty Cancel less to get wrong. Afterwards I read WPFileName, WPCreateType, WPTileOption and WPEnlargeFlag from both files and expect all eight reads to be empty. That includes the read that is made today, so no check is lost. The picture is beach.jpg, which the first test already stores as the wallpaper, so ticking Check3 is a legitimate choice here.

An empty file is only half of what Cancel promises. The other half is that an earlier OK survives it. The first test already reopens the dialog and clicks Command2, but it changes nothing first and reads nothing afterwards. I clear Check1 and tick Check4 before that Cancel, then expect the two option keys to be "1" in both files, WPFileName to be beach.jpg and WPEnlargeFlag to be "0" in the saver's file. I leave Check3 alone, because the next line opens other.jpg and relies on the stored name belonging to another picture.

The failed write is tested only up to the message. HomeDir points at a missing folder, OK produces one message, and the dialog stays loaded with WallpaperConfirmed at 0. Keeping the dialog open is useful because the user can put the cause right and press OK again, so that second press deserves a check. I tick Check1 and Check2 before the failing click, confirm that both still read 1 after it, create the folder, and click Command1 again. The dialog should then be gone, WallpaperConfirmed should be -1, the message count should still be 1, and the options should be in both files.

That retry needs a change to SaverKey. It currently reads HomeFile("GLOWMAR.INI"), which is fixed to the fixture's home folder, while the retry runs with HomeDir set to the "missing" folder. Under the present reader, the retry's WPCreateType would come back as "" even when the dialog had stored "1". I make SaverKey read state.startup.HomeDir + "GLOWMAR.INI" instead. The fixture sets HomeDir to HomeFolder() plus a slash, and HomeFile joins the same two parts, so the other tests read the same file as before. The alternative is a second reader that takes a folder, but following the state keeps the helper on the folder that the dialog is told to use.

In the refused-name test, the second OK comes after Check3 is cleared, and its failure text says that the other options are stored. Yet the only thing read is WallpaperConfirmed. I add the evidence: WPFileName is still empty, the dialog is unloaded, no second message has appeared, and WPEnlargeFlag holds the value that Check4 was given.

That loop runs twice over the same files, which creates a trap. If both passes ticked Check4, the "1" from the first pass would satisfy the second even if the second stored nothing. So I set Check4 to the opposite of what it shows when the dialog opens. In the first pass it should open at 0, so it becomes 1 and the key must read "1". In the second pass it should open at 1, so it becomes 0 and the key must read "0". This also covers turning an option off after it has been stored.

The wizard's file also carries settings that have nothing to do with this dialog. The base fixture writes FILECOUNT=2 and FILESIZE=1000 under the same section, in a different letter case, and the profile functions promise to match sections without regard to case and to keep the other lines. I check those two values after a successful OK and after Cancel. I leave home_dir out of this check, because WizardKey reads at most 80 characters of a value and a temporary path could be longer than that.

Three groups of expectations are now needed in more than one place or cover more than one key, so they become helpers in the fixture: nothing stored, both options stored, and the other wizard settings kept. The loop over WPCreateType and WPTileOption in the first test moves into the second helper with the same expectations. Each key check carries the key's name in its failure text, since a failure inside a helper otherwise says little about which read went wrong.

There are limits that I keep to deliberately. I do not state which of Check1 and Check2 belongs to WPCreateType and which to WPTileOption, because these tests only establish the pair when both are ticked. For the same reason, I make no claim about WPEnlargeFlag in the wizard's file after OK. After Cancel, the expectation for that key is simply that it is absent, which follows from storing nothing.

For clips, missing files and the empty name, the test already expects no WPFileName in the saver's file. I add the same expectation for the wizard's file, since the first test states that the name belongs in the saver's file alone. The dialog itself needs no change for any of this. The new expectations rest on behaviour that the existing tests and the profile functions already describe, so they should hold with the program as it stands.

@@ -43,14 +43,33 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    // Reads key from the GLOWMAR section of GLOWMAR.INI in the home folder, up to 81 characters;
-    // an absent key reads as "", which the expectations below rely on.
+    // Reads key from the GLOWMAR section of GLOWMAR.INI in the home folder that the state names
+    // now, up to 80 characters; an absent key reads as "", which the expectations below rely on.
     std::string SaverKey(const std::string& key) const {
-        return platform::ReadProfileString("GLOWMAR", key, 81, HomeFile("GLOWMAR.INI"));
+        return platform::ReadProfileString("GLOWMAR", key, 81, state.startup.HomeDir + "GLOWMAR.INI");
     }
     // Same read for the PELMORA section of pelmora.ini in the Windows folder.
     std::string WizardKey(const std::string& key) const {
         return platform::ReadProfileString("PELMORA", key, 81, temp.WindowsFolder() + "/pelmora.ini");
+    }
+    // Neither file holds any of the dialog's keys.
+    void ExpectNothingStored() const {
+        for (const char* key : {"WPFileName", "WPCreateType", "WPTileOption", "WPEnlargeFlag"}) {
+            EXPECT_EQ(SaverKey(key), "") << key << " in the saver's file";
+            EXPECT_EQ(WizardKey(key), "") << key << " in the wizard's file";
+        }
+    }
+    // What an OK with Check1 and Check2 ticked leaves in both files.
+    void ExpectBothOptionsStored() const {
+        for (const char* key : {"WPCreateType", "WPTileOption"}) {
+            EXPECT_EQ(SaverKey(key), "1") << key << " in the saver's file";
+            EXPECT_EQ(WizardKey(key), "1") << key << " in the wizard's file";
+        }
+    }
+    // The settings that WizardFixture wrote into the wizard's file are no business of the dialog.
+    void ExpectOtherWizardSettingsKept() const {
+        EXPECT_EQ(WizardKey("FILECOUNT"), "2");
+        EXPECT_EQ(WizardKey("FILESIZE"), "1000");
     }
 };
 
@@ -69,10 +88,8 @@
     EXPECT_EQ(state.startup.WallpaperConfirmed, -1);
     EXPECT_EQ(SaverKey("WPFileName"), "beach.jpg");
     EXPECT_EQ(WizardKey("WPFileName"), "") << "the file name goes into the saver's file alone";
-    for (const char* key : {"WPCreateType", "WPTileOption"}) {
-        EXPECT_EQ(SaverKey(key), "1") << key;
-        EXPECT_EQ(WizardKey(key), "1") << key;
-    }
+    ExpectBothOptionsStored();
+    ExpectOtherWizardSettingsKept();
     EXPECT_EQ(SaverKey("WPEnlargeFlag"), "0");
     DeleteUnloaded();
 
@@ -83,7 +100,13 @@
     EXPECT_EQ(again.Check1->Value(), 1);
     EXPECT_EQ(again.Check2->Value(), 1);
     EXPECT_EQ(again.Check4->Value(), 0);
+    // Cancel drops the changes made since and leaves what the earlier OK stored.
+    again.Check1->SetValue(0);
+    again.Check4->SetValue(1);
     again.Command2->click();
+    ExpectBothOptionsStored();
+    EXPECT_EQ(SaverKey("WPFileName"), "beach.jpg");
+    EXPECT_EQ(SaverKey("WPEnlargeFlag"), "0");
     DeleteUnloaded();
     EXPECT_EQ(Open("other.jpg").Check3->Value(), 0) << "the stored name is another picture's";
 }
@@ -101,6 +124,7 @@
         dialog.Check4->SetValue(1);
         dialog.Command1->click();
         EXPECT_EQ(SaverKey("WPFileName"), "") << name;
+        EXPECT_EQ(WizardKey("WPFileName"), "") << name;
         EXPECT_EQ(SaverKey("WPEnlargeFlag"), "1") << name;
         DeleteUnloaded();
     }
@@ -108,21 +132,36 @@
 
 TEST_F(WallpaperDialog, CancelStoresNothingAndAFailedWriteKeepsTheDialogOpen) {
     SetWP& dialog = Open("beach.jpg");
-    dialog.Check2->SetValue(1);
+    // Every box is ticked, so that each key would have something to store.
+    for (platform::FormCheckBox* box : {dialog.Check3, dialog.Check1, dialog.Check2, dialog.Check4})
+        box->SetValue(1);
     dialog.Command2->click();
     EXPECT_EQ(state.startup.WallpaperConfirmed, 0);
-    EXPECT_EQ(SaverKey("WPCreateType"), "");
+    ExpectNothingStored();
+    ExpectOtherWizardSettingsKept();
     DeleteUnloaded();
 
     // The home folder does not exist, so the write to GLOWMAR.INI fails. The test expects one
     // message naming that folder and the dialog still loaded.
     state.startup.HomeDir = temp.File("missing") + "/";
     SetWP& failing = Open("beach.jpg");
+    failing.Check1->SetValue(1);
+    failing.Check2->SetValue(1);
     failing.Command1->click();
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(temp.File("missing")), std::string::npos) << messages.Texts()[0];
-    EXPECT_EQ(Loaded<SetWP>(), &failing);
+    ASSERT_EQ(Loaded<SetWP>(), &failing);
     EXPECT_EQ(state.startup.WallpaperConfirmed, 0);
+
+    // The choices still stand, and once the folder is there a second OK stores them.
+    EXPECT_EQ(failing.Check1->Value(), 1);
+    EXPECT_EQ(failing.Check2->Value(), 1);
+    std::filesystem::create_directories(temp.File("missing"));
+    failing.Command1->click();
+    EXPECT_EQ(messages.Texts().size(), 1u) << "a write that succeeds shows no message";
+    EXPECT_EQ(Loaded<SetWP>(), nullptr);
+    EXPECT_EQ(state.startup.WallpaperConfirmed, -1);
+    ExpectBothOptionsStored();
 }
 
 // Two names are refused as the wallpaper file name: one with '=', which separates key from value
@@ -141,10 +180,17 @@
         EXPECT_EQ(Loaded<SetWP>(), &dialog);
         EXPECT_EQ(SaverKey("WPFileName"), "");
         EXPECT_EQ(state.startup.WallpaperConfirmed, 0);
-        // With Check3 cleared, OK stores the remaining options and succeeds.
+        // With Check3 cleared, OK stores the remaining options and succeeds. Check4 is turned over
+        // from how it opened, so a value left by the pass before cannot stand for this one's.
+        const int enlarge = dialog.Check4->Value() == 0 ? 1 : 0;
         dialog.Check3->SetValue(0);
+        dialog.Check4->SetValue(enlarge);
         dialog.Command1->click();
         EXPECT_EQ(state.startup.WallpaperConfirmed, -1) << "without the picture the other options are stored";
+        EXPECT_EQ(messages.Texts().size(), shown + 1) << name;
+        EXPECT_EQ(Loaded<SetWP>(), nullptr) << name;
+        EXPECT_EQ(SaverKey("WPFileName"), "");
+        EXPECT_EQ(SaverKey("WPEnlargeFlag"), std::to_string(enlarge)) << name;
         // Reset so the next pass can again expect 0 after a refused OK.
         state.startup.WallpaperConfirmed = 0;
         DeleteUnloaded();
